SetWindowPos handles stacking and frame requests too loosely. A top-level window asked to go behind another top-level window jumps to the front instead. It should land directly behind that window, and lose its topmost state if that window is not topmost. A restack that changes nothing is still treated as a change; it should repaint nothing and arrive in WM_WINDOWPOSCHANGED as SWP_NOZORDER. SWP_FRAMECHANGED without a new size has no effect: the client area should be recalculated, repainted unless SWP_NOREDRAW is set, and reported without SWP_NOSIZE if its size changed. The reported position and size should match the applied rectangle.

SetWindowPos takes an insertAfter value that is either one of the HWND_ constants or the handle of another window, and RestackLocked turns it into a new z-order. The branch for a real handle requires window->IsChild() and a shared parent. A top-level window never passes that test, so it falls to the final else, which calls table.RaiseLocked(window, false). A request to go behind a window therefore brings the window to the front, which is nearly the opposite of what the caller asks for.

Take three ordinary top-level windows in the order A, B, C and a call that places C behind A. Under the present lines C is raised and the order becomes C, A, B. The wanted order is A, C, B. Placing A behind B shows the same fault: A is raised and the order stays A, B, C, where it should become B, A, C.

The second problem is in the caller. It sets restacked to true whenever SWP_NOZORDER is absent, without asking whether the order moved at all. The two lines just above bring SWP_NOMOVE and SWP_NOSIZE in line with what really happens, but the z-order gets no such treatment. A child that is already in front and is asked for HWND_TOP again counts as restacked, and further down that probably leads to a repaint of its area in the layer. The procedure also sees flags that announce a new z-order when there is none.

The third problem is the frame. RecalculateClientArea runs only if sized is true, so SWP_FRAMECHANGED, which platform/windows.h declares, does nothing by itself. A program that changes a border style and then asks for the new frame at the same size keeps its old client area. These three belong together, because once a restack without effect stops counting as a change, a frame request that omits SWP_NOZORDER can no longer get a repaint by accident. It needs a path of its own.

For top-level windows the table offers a const view of the order through TopLevelsLocked and one operation, RaiseLocked, to move a window to the front or the back. I cannot splice that vector the way the child branch does, and I do not want to cast the const away or widen the table's interface for this. Raising is enough. I collect the windows from the front up to and including the sibling, leaving out the window being moved, then raise the moved window, and then raise the collected ones from back to front. For C behind A the list holds just A: raising C gives C, A, B, and raising A gives A, C, B.

The same result could be reached by sending windows to the back, starting with the moved one and following with everything behind the sibling. I prefer the front. The table keeps topmost windows ahead of the others, and what sending a topmost window to the back does to it is a question I would rather not depend on. Raising the windows ahead of the sibling in reverse keeps their relative order whether or not some of them are topmost.

Topmost state needs a decision. A topmost window placed behind an ordinary one cannot keep its bit, or the table's ordering rule would contradict the request. So PlaceBehindLocked clears WS_EX_TOPMOST when the sibling does not have it, before anything is raised. In the other direction, an ordinary window placed behind a topmost one stays ordinary. RaiseLocked should then put it at the front of the ordinary windows, which is as close as it can get when further topmost windows follow the sibling.

The child path keeps its vector splice and its reasoning about the + 1. I move it into PlaceBehindLocked so that RestackLocked has one branch for a usable sibling. The test for a usable sibling is the same as today for a child, a shared parent, and for a top-level window it is that the other window is not a child. An unknown handle, the window's own handle or a window from another z-order still ends in the final else and raises the window.

To learn whether anything changed, RestackLocked copies the sibling order and the extended style before it acts and compares both at the end. Predicting the outcome for each HWND_ value would avoid the copy, but it would duplicate the table's rules about topmost groups, and the lists are short. The extended style is part of the comparison because HWND_TOPMOST can change the bit while the order stays the same, for instance with a single window. If the answer is false, SetWindowPos adds SWP_NOZORDER to the flags it reports.

For the frame I add RecalculateFrame, which notes the client size, calls RecalculateClientArea and then takes the lock and looks the window up again, since WM_NCCALCSIZE may have destroyed it. The invalidation comes after the recalculation, not before, because the dirty region is kept in client coordinates and has to cover the new client area. InvalidateTreeLocked covers the window, its frame and its descendants, and it is skipped when SWP_NOREDRAW is set. The function is used only when the size stays the same, because the sized path already recalculates.

Suppose a window of 200 by 100 has a client area of the same size, and a new border makes WM_NCCALCSIZE answer with one pixel less on each side. Today sized is false, nothing is asked, and GetClientRect goes on giving 200 by 100. With the new lines it gives 198 by 98. The window's own size is still 200 by 100, but its content has to be laid out again, so I clear SWP_NOSIZE in the report. The default handling of WM_WINDOWPOSCHANGED sends WM_SIZE, probably depending on that flag, which still has to be checked. When the client size stays the same, SWP_NOSIZE stays set, so a WM_SIZE handler that asks for the same frame again does not loop.

Clearing that flag makes the numbers in the message matter more. A procedure can answer WM_WINDOWPOSCHANGING by adding SWP_NOSIZE and leaving the requested width in place: a window 200 wide that was asked to become 300 would then report cx 300. I copy the applied rectangle back into position, so the message says 200. For requests that are applied as they stand, the numbers are the same as before.

One effect deserves care in use. Without SWP_NOACTIVATE a visible top-level window is activated after the messages, and activation probably raises it as well. A caller who wants a window to stay behind another should therefore pass SWP_NOACTIVATE, and tests of the new order should do the same.

Tests should pin down C behind A and A behind B in a list of three, plus a topmost window placed behind an ordinary one, which must lose WS_EX_TOPMOST. A repeated HWND_TOP on a front child should arrive with SWP_NOZORDER and leave no update region. For the frame, a procedure that changes its WM_NCCALCSIZE answer should see the new client size inside WM_WINDOWPOSCHANGED with SWP_NOSIZE absent, while an unchanged answer keeps that flag. A last case should combine SWP_FRAMECHANGED with SWP_NOREDRAW and expect the new client area without a new dirty region.

@@ -3,6 +3,7 @@
 #include "windows/window_geometry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/errors.h"
 #include "windows/activation.h"
@@ -14,8 +15,49 @@
 namespace quorix::windows {
 namespace {
 
-// Restacks under the lock; insertAfter is one of the HWND_ values or a sibling.
-void RestackLocked(WindowTable& table, Window* window, HWND insertAfter) {
+// The z-order that the window belongs to, itself included, front first: its parent's children, or
+// the top-level windows.
+const std::vector<Window*>& SiblingOrderLocked(const WindowTable& table, const Window* window) {
+  if (window->IsChild()) return window->parent->children;
+  return table.TopLevelsLocked();
+}
+
+// Whether both windows are in the same z-order, so that one can be placed behind the other.
+bool ShareOrderLocked(const Window* window, const Window* other) {
+  return window->IsChild() ? other->parent == window->parent : !other->IsChild();
+}
+
+// Places the window directly behind another one of the same z-order.
+void PlaceBehindLocked(WindowTable& table, Window* window, Window* sibling) {
+  if (window->IsChild()) {
+    auto& order = window->parent->children;
+    // The window is taken out before the sibling is searched for, so the position found is still
+    // right at the insertion. Moving A behind B in A, B, C leaves B, C and then gives B, A, C. The
+    // shared parent means that the sibling is in the list, so the + 1 stays in range.
+    order.erase(std::remove(order.begin(), order.end(), window), order.end());
+    order.insert(std::find(order.begin(), order.end(), sibling) + 1, window);
+    return;
+  }
+  // Topmost windows are kept ahead of the others, so a window behind an ordinary one cannot stay
+  // topmost.
+  if (!(sibling->exStyle & WS_EX_TOPMOST)) window->exStyle &= ~WS_EX_TOPMOST;
+  // The table moves a top-level window only to the front or the back. Raising the window first,
+  // then the sibling and then everything ahead of it, from back to front, leaves the window right
+  // behind the sibling: C behind A in A, B, C gives C, A, B and then A, C, B.
+  std::vector<Window*> ahead;
+  for (Window* other : table.TopLevelsLocked()) {
+    if (other != window) ahead.push_back(other);
+    if (other == sibling) break;
+  }
+  table.RaiseLocked(window, false);
+  for (auto other = ahead.rbegin(); other != ahead.rend(); ++other) table.RaiseLocked(*other, false);
+}
+
+// Restacks under the lock; insertAfter is one of the HWND_ values or a sibling. Any other handle
+// raises the window. Returns whether the z-order or the topmost state changed.
+bool RestackLocked(WindowTable& table, Window* window, HWND insertAfter) {
+  const std::vector<Window*> orderBefore = SiblingOrderLocked(table, window);
+  const DWORD exStyleBefore = window->exStyle;
   // Both values raise the window. For a top-level window the topmost bit is updated first; a
   // child's styles are left alone.
   if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
@@ -26,17 +68,31 @@
     table.RaiseLocked(window, false);
   } else if (insertAfter == HWND_BOTTOM) {
     table.RaiseLocked(window, true);
-  } else if (Window* sibling = table.FindLocked(insertAfter); sibling && sibling != window && window->IsChild() &&
-                                                                sibling->parent == window->parent) {
-    auto& order = window->parent->children;
-    // The window is taken out before the sibling is searched for, so the position found is still
-    // right at the insertion. Moving A behind B in A, B, C leaves B, C and then gives B, A, C. The
-    // shared parent means that the sibling is in the list, so the + 1 stays in range.
-    order.erase(std::remove(order.begin(), order.end(), window), order.end());
-    order.insert(std::find(order.begin(), order.end(), sibling) + 1, window);
+  } else if (Window* sibling = table.FindLocked(insertAfter);
+             sibling && sibling != window && ShareOrderLocked(window, sibling)) {
+    PlaceBehindLocked(table, window, sibling);
   } else {
     table.RaiseLocked(window, false);
   }
+  return window->exStyle != exStyleBefore || SiblingOrderLocked(table, window) != orderBefore;
+}
+
+// Works out the client area of a window that keeps its size, as after a change of its border
+// styles. Returns whether the size of the client area changed. Called without the lock, since it
+// sends a message.
+bool RecalculateFrame(HWND window, bool repaint) {
+  RECT before{};
+  if (!GetClientRect(window, &before)) return false;
+  RecalculateClientArea(window);
+  WindowTable& table = WindowTable::Instance();
+  auto lock = table.Lock();
+  Window* found = table.FindLocked(window);
+  if (!found) return false;
+  // The dirty region is kept in client coordinates, so it is recorded after the client area has
+  // its new place.
+  if (repaint) InvalidateTreeLocked(found);
+  return found->client.right - found->client.left != before.right ||
+         found->client.bottom - found->client.top != before.bottom;
 }
 
 }  // namespace
@@ -79,6 +135,8 @@
 
 // Works in stages: it fills a WINDOWPOS from the request, lets the window change it in
 // WM_WINDOWPOSCHANGING, applies the result under the lock and reports it with WM_WINDOWPOSCHANGED.
+// The report carries the geometry that was applied and flags for what really changed. With
+// SWP_FRAMECHANGED the client area is worked out again even when the size stays the same.
 // The messages are sent without the lock because window procedures may call functions that take
 // it.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
@@ -107,6 +165,7 @@
   bool sized = false;
   bool topLevel = false;
   bool redraw = !(position.flags & SWP_NOREDRAW);
+  bool reframed = (position.flags & SWP_FRAMECHANGED) != 0;
   {
     WindowTable& table = WindowTable::Instance();
     auto lock = table.Lock();
@@ -134,12 +193,18 @@
     // WM_WINDOWPOSCHANGED as SWP_NOMOVE.
     if (!moved) position.flags |= SWP_NOMOVE;
     if (!sized) position.flags |= SWP_NOSIZE;
-    bool restacked = false;
-    if (!(position.flags & SWP_NOZORDER)) {
-      RestackLocked(table, found, position.hwndInsertAfter);
-      restacked = true;
-    }
+    // A window that is already in its place is not restacked, so it needs no repaint and is
+    // reported with SWP_NOZORDER.
+    bool restacked =
+        !(position.flags & SWP_NOZORDER) && RestackLocked(table, found, position.hwndInsertAfter);
+    if (!restacked) position.flags |= SWP_NOZORDER;
     found->rect = wanted;
+    // The procedure may have set SWP_NOMOVE or SWP_NOSIZE beside numbers that were then ignored, so
+    // the report gets the rectangle that was applied.
+    position.x = wanted.left;
+    position.y = wanted.top;
+    position.cx = wanted.right - wanted.left;
+    position.cy = wanted.bottom - wanted.top;
     if (sized) {
       // This client area covers the whole window and is provisional; RecalculateClientArea
       // replaces it once the lock is released.
@@ -166,7 +231,13 @@
   }
   // This sends a message, so it waits for the lock to be released. It comes before
   // WM_WINDOWPOSCHANGED so that the procedure finds the new client area there.
-  if (sized) RecalculateClientArea(window);
+  if (sized) {
+    RecalculateClientArea(window);
+  } else if (reframed && RecalculateFrame(window, redraw)) {
+    // The window kept its size but its client area did not. Without SWP_NOSIZE the procedure can
+    // treat this like a new size and lay its content out again.
+    position.flags &= ~SWP_NOSIZE;
+  }
   SendMessageW(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
   // The messages above may have destroyed or hidden the window, so its state is asked again before
   // activating it.
